The art catalogue tests check the one-shot clips of characters and lanes, but not those of the controls and panels. A button press that loops, or a pause panel that stays dimmed after closing, passes unnoticed. Extend the tests so the button press clip must settle in "pressed" and the pause panel's closing clip in "idle", each resting on its plain picture. Also require the documented states of the start text, transition panel and pressed control. The difficulty dial, its pointer, the lane column, and the button press and pause closing frames should get the usual picture size and visibility checks.

ExpectReturnsToIdle currently joins two kinds of rule. Some hold for any one-shot clip: the state exists, it does not loop, and it names the state that follows. Others hold for the clips it was written for: the following state is "idle", there are at least two frames, and the length is under one second. Because "idle" is written into the helper, it cannot describe a clip that ends anywhere else.

ButtonPress is such a clip. The art header says its "press" state is played once and settles in "pressed", which is the plain button face again. PausePanelClose does return to "idle", but the header promises only that "close" dims the panel once and that the panel then rests as itself. It says nothing about the number of frames or the length, so the full helper would demand more than is documented. The header also names states for StartText, TransitionPanel and PressedControl, and I want those names pinned as well, since a renamed state would probably only show up when a scene tries to play it.

I therefore split the general rules into ExpectSettlesIn, which takes the rest state as an argument, and let ExpectReturnsToIdle call it with "idle" before making its own checks on frames and length. The alternative is a third parameter on ExpectReturnsToIdle with a default of "idle", but then the name would be wrong for "pressed", and the frame and length rules would still apply to clips that do not promise them. The existing calls keep their form and lose no check. They gain one, because the rest state must now exist in the same controller, and a clip that names a missing state has nowhere to settle.

The split has one trap. An ASSERT inside ExpectSettlesIn returns only from that function, so ExpectReturnsToIdle carries on even when the state is missing. It has to look the clip up again and return if the pointer is null; otherwise the frame count would dereference a null pointer. The failure has already been reported by then, so a silent return is right, and the calling loop still moves on to the next state as it does today.

The name of the rest state is not enough on its own, because "idle" could exist and still show a dimmed panel. So I also compare the last frame of "pressed" with ButtonFace and the last frame of "idle" with PausePanel, pixel by pixel. I compare the pixels and not the Sprite pointers, since the header promises the look and not a shared object. The comparison goes through EXPECT_TRUE on a bool, because EXPECT_EQ on two whole pictures would fill the log with numbers when it fails.

Two examples show the difference. Suppose "close" had an empty next. According to the animator header, a non-looping clip with an empty next stays on its last frame, so the panel would stay dimmed. The present checks never ask for PausePanelClose and say nothing, whereas the new check compares "" with "idle" and fails. For "press" with next equal to "pressed", the present helper would reject a correct clip because it expects "idle", while ExpectSettlesIn with "pressed" as the rest state accepts it.

For the start text I require "idle" and a "mainmenutextclick" that does not loop, and I leave its next state open, because the header calls it one-shot without saying where it leads. For the transition panel and the pressed control I ask only that "cover" and "pressed" exist. Whether those clips loop or what follows them is not documented, and a test should not invent it.

The size test needs only longer lists. DifficultyDial, DialPointer and LaneColumn join the still pictures, and the frames of ButtonPress and PausePanelClose join the animation frames, so they pass through the same size and visibility checks as the others. I leave the frames of the start text and the transition panel out of that list, because a blinking text or a panel fading in may probably contain a fully transparent frame, which the blankness check would wrongly reject.

@@ -13,15 +13,25 @@
 
 // Checks the picture catalogue by its data alone: the animation states and where they lead, the
 // size and content of painted pixels, the shape and colour of the notes, and the text on covers.
-// This helper holds the rules for one-shot clips: present, not looping, followed by idle, at least
-// two frames, under one second. Its ASSERT leaves only the helper, so the calling loop goes on to
+// This helper holds the rules for any one-shot clip: present, not looping, followed by a rest state
+// that the controller also has. Its ASSERT leaves only the helper, so the caller goes on to
 // the next state. Pixel tests read packed words with alpha in the top byte, then red, green and
 // blue. The cover test reads the song cards built beside the binary.
-void ExpectReturnsToIdle(const AnimatorController& c, const std::string& state) {
+void ExpectSettlesIn(const AnimatorController& c, const std::string& state,
+                     const std::string& rest) {
   const AnimationClip* clip = c.Find(state);
   ASSERT_NE(clip, nullptr) << c.name << " lacks \"" << state << "\"";
   EXPECT_FALSE(clip->loop) << c.name << " " << state;
-  EXPECT_EQ(clip->next, "idle") << c.name << " " << state;
+  EXPECT_EQ(clip->next, rest) << c.name << " " << state;
+  EXPECT_NE(c.Find(rest), nullptr) << c.name << " lacks \"" << rest << "\"";
+}
+
+// The clips of characters and lanes settle in idle, have at least two frames and last under one
+// second.
+void ExpectReturnsToIdle(const AnimatorController& c, const std::string& state) {
+  ExpectSettlesIn(c, state, "idle");
+  const AnimationClip* clip = c.Find(state);
+  if (!clip) return;  // already reported
   EXPECT_GE(clip->frames.size(), 2u) << c.name << " " << state << " is a clip, not a still";
   EXPECT_LT(clip->length(), 1.0f) << c.name << " " << state << " is short";
 }
@@ -63,6 +73,31 @@
   // Because the results of two separate calls compare equal, the controller must be shared and not
   // built anew.
   EXPECT_EQ(Opponent(6), Opponent(0));
+}
+
+// A pressed button and a closing pause panel play once and must then show their plain picture, or
+// the flash or the dimming would stay on the screen.
+TEST(ArtCatalogue, ControlAndPanelClipsExistAndSettleOnThePlainPicture) {
+  auto expectPlain = [](const AnimatorController& c, const std::string& rest, const Sprite& plain) {
+    const AnimationClip* clip = c.Find(rest);
+    ASSERT_NE(clip, nullptr) << c.name;
+    ASSERT_FALSE(clip->frames.empty()) << c.name << " " << rest;
+    // Compared as a bool, since EXPECT_EQ would print both pictures on failure.
+    EXPECT_TRUE(clip->frames.back()->pixels().pixels == plain->pixels().pixels)
+        << c.name << " " << rest;
+  };
+  ExpectSettlesIn(*ButtonPress(), "press", "pressed");
+  expectPlain(*ButtonPress(), "pressed", ButtonFace());
+  ExpectSettlesIn(*PausePanelClose(), "close", "idle");
+  expectPlain(*PausePanelClose(), "idle", PausePanel());
+
+  const auto text = StartText();
+  EXPECT_NE(text->Find("idle"), nullptr);
+  const AnimationClip* click = text->Find("mainmenutextclick");
+  ASSERT_NE(click, nullptr);
+  EXPECT_FALSE(click->loop);
+  EXPECT_NE(TransitionPanel()->Find("cover"), nullptr);
+  EXPECT_NE(PressedControl()->Find("pressed"), nullptr);
 }
 
 // The renderer uploads a picture at its declared size; a painter that made another size would
@@ -81,6 +116,9 @@
                                  LoadingPanel(),
                                  MenuBackground(),
                                  TitleLogo(),
+                                 DifficultyDial(),
+                                 DialPointer(),
+                                 LaneColumn(),
                                  SongLogo("Some Song"),
                                  Judgement("perfect"),
                                  Judgement("good"),
@@ -92,7 +130,8 @@
     sprites.push_back(WeekCircle(week));
   }
   for (const auto& c : {PlayerCharacter(), Companion(), Opponent(4), Receptor(1), Juicy(2),
-                        LaneButton(3), TopArrow(0), LoadingSpinner()})
+                        LaneButton(3), TopArrow(0), LoadingSpinner(), ButtonPress(),
+                        PausePanelClose()})
     for (const AnimationClip& clip : c->states)
       for (const Sprite& s : clip.frames) sprites.push_back(s);
   for (const Sprite& s : sprites) {
